In the history concurrency test, cleanup is mostly done by hand. The Windows test that makes an append wait for its turn returns without closing its file handle when taking the lock fails, and its thread has to be joined explicitly. A child process is built empty, filled in by a factory and then moved into place, so each platform needs its own move constructor. Please tie these lifetimes to scopes, so that leaving early releases what was acquired and a child has exactly one owner. All existing checks must keep their strength and limits.

The resources in this test are a child process, the redirections it is started with, a file handle that holds a byte-range lock, and a thread that appends. Only the child has a destructor that cleans up after it. The others are released by explicit calls near the end of the function that acquired them, which works only while control reaches those calls.

The clearest gap is in AnAppendWaitsForTheTurnOfAnotherAppender. It opens other with CreateFileW and then asserts that LockFileEx succeeds. ASSERT_TRUE returns from the test function on failure, and the only CloseHandle(other) stands much further down. If LockFileEx returns FALSE, the handle therefore stays open for the rest of the process. TempDir removes its folder recursively and ignores errors, so a file that is still open may leave the folder behind silently.

The thread in the same test has a similar weakness. A std::thread that is destroyed while still joinable calls std::terminate, so everything between its construction and appender.join() must run without leaving the scope. Today that holds, because only EXPECT macros stand in between. However, a later ASSERT in that stretch would turn an ordinary failure into an abort of the whole test program.

Child has a different awkwardness. The static start function default-constructs an empty Child, fills in process_ or pid_, and returns it. The test then pushes the result into a std::vector, which requires a movable type. Each platform branch therefore carries a default constructor and a move constructor that uses std::exchange to empty the source. That code exists only to carry the object to its final place, and forgetting the reset would make two destructors act on one process.

I prefer to make Child acquire its process in its constructor and forbid copying, as TempDir and ScopedEnv already do in the test support code. The test then keeps its children in a std::list and calls emplace_back(args). A list node is constructed in place and never relocated, so no move constructor is needed. A vector would not do here, because its emplace_back requires a movable element even when enough capacity is reserved.

Take the two tags A and B as an example. Today the child for A is built inside start and moved into the vector, and it may be moved again when B makes the vector grow. Each time, the source is left with nullptr or -1 so that its destructor does nothing. With the list, the child for A is constructed once in its node, B gets a second node, and each destructor runs once on its own process. started() still follows the constructor directly and reports a failed start as before.

I considered std::unique_ptr with a custom deleter for the Windows handles. It fits CloseHandle, but it treats only nullptr as empty, whereas CreateFileW reports failure as INVALID_HANDLE_VALUE. Each call would need a conversion first. A small Handle class that recognises both values is easier to read, and its get() still returns exactly what the call returned. If NUL cannot be opened, the startup information therefore receives the same INVALID_HANDLE_VALUE as it does now.

The process handle stays a plain HANDLE inside Child. Child is already its owner, and its destructor has to decide whether to terminate the process before closing the handle, so wrapping the member would gain little. The handle for the new process's main thread is also still closed at once, because nothing between CreateProcessW and that call can leave the function.

On the POSIX side, the file actions object needs an init call, two addopen calls and a destroy call around a single posix_spawn. I gather these into NullRedirects, whose constructor takes the descriptors to redirect. The child is started with descriptors 1 and 2 sent to /dev/null, opened with O_WRONLY as today. The object lives until the constructor of Child ends, so the action list outlasts the spawn. A failed spawn still sets pid_ to -1.

For the appender I replace the thread and its atomic flag with std::async and std::launch::async. The explicit launch policy matters: a deferred task would not run until get(), and wait_for would report deferred instead of timeout. The future signals completion and carries the std::error_code of append_file_shared, so that result can be checked in the test body instead of inside the lambda.

The meaning of the timing checks is preserved. Suppose the append ignores the lock and finishes after 20 ms. Today wait_until returns true and EXPECT_FALSE fails; with the future, wait_for(500ms) returns ready and the comparison with timeout fails, with the same message. If the append is still waiting after 500 ms, both forms pass. After the unlock, the limit of 10 seconds for finishing also stays.

The order of destruction needs care, because a future from std::async blocks in its destructor until the task ends. If the future were destroyed while the lock was still held, the test could hang. I therefore declare the future first and put the handle in an inner scope. Any exit from that scope closes the handle before the future waits. The path and the temporary folder are declared earlier still, so they outlive the append.

The normal route keeps its explicit UnlockFileEx, even though closing the handle releases the lock too. Windows does not promise how quickly locks are dropped on close, and the next check measures how long the append takes. With the failing LockFileEx from before, the new path is short: the assertion returns, Handle closes the file, the future is still empty and does not wait, and TempDir then removes a folder that this test no longer holds open.

No new test case is needed, since this changes how the tests clean up and not what they demand. The handle check becomes slightly stricter, because valid() also rejects nullptr, while the lock, the append's error code and the final content "first\nsecond\n" are all still checked. Both platform branches do have to be compiled, since each has its own constructor and helper class. The <atomic> include can go, and <future> and <list> take its place.

@@ -3,9 +3,10 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <future>
+#include <list>
 #include <map>
 #include <thread>
 
@@ -48,33 +49,69 @@
     return true;
 }
 
-// One started copy of this program; killed if it outlives the test.
+#ifdef _WIN32
+// One handle, closed when its owner goes out of scope. A failed call gives nullptr or
+// INVALID_HANDLE_VALUE, depending on the call; neither is closed.
+class Handle {
+public:
+    explicit Handle(HANDLE handle) : handle_(handle) {}
+    ~Handle() {
+        if (valid()) ::CloseHandle(handle_);
+    }
+    Handle(const Handle&) = delete;
+    Handle& operator=(const Handle&) = delete;
+
+    HANDLE get() const { return handle_; }
+    bool valid() const { return handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE; }
+
+private:
+    HANDLE handle_;
+};
+#else
+// Sends the given descriptors of a spawned child to /dev/null. The action list is destroyed when
+// its owner goes out of scope, so it must outlive the spawn call.
+class NullRedirects {
+public:
+    explicit NullRedirects(std::initializer_list<int> fds) {
+        posix_spawn_file_actions_init(&actions_);
+        for (int fd : fds) posix_spawn_file_actions_addopen(&actions_, fd, "/dev/null", O_WRONLY, 0);
+    }
+    ~NullRedirects() { posix_spawn_file_actions_destroy(&actions_); }
+    NullRedirects(const NullRedirects&) = delete;
+    NullRedirects& operator=(const NullRedirects&) = delete;
+
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+};
+#endif
+
+// One started copy of this program; killed if it outlives the test. The constructor starts it, and
+// the object stays where it was built, so each process has exactly one owner.
 class Child {
 public:
 #ifdef _WIN32
     // The child is this executable, named by its own quoted path with the arguments appended
     // unquoted. Its standard handles go to NUL through an inheritable handle, since handles are
     // inherited here. Only the process handle is kept, and started() is false when creation fails.
-    static Child start(const std::vector<std::string>& args) {
+    explicit Child(const std::vector<std::string>& args) {
         wchar_t exe[32768];
         DWORD n = ::GetModuleFileNameW(nullptr, exe, static_cast<DWORD>(std::size(exe)));
         std::wstring cmd = L"\"" + std::wstring(exe, n) + L"\"";
         for (const auto& a : args) cmd += L" " + fs::path(platform::utf8_path(a)).wstring();
         SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
-        HANDLE nul = ::CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa,
-                                   OPEN_EXISTING, 0, nullptr);
+        const Handle nul(::CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa,
+                                       OPEN_EXISTING, 0, nullptr));
         STARTUPINFOW si{};
         si.cb = sizeof si;
         si.dwFlags = STARTF_USESTDHANDLES;
-        si.hStdInput = si.hStdOutput = si.hStdError = nul;
+        si.hStdInput = si.hStdOutput = si.hStdError = nul.get();
         PROCESS_INFORMATION pi{};
-        Child c;
         if (::CreateProcessW(exe, cmd.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi)) {
             ::CloseHandle(pi.hThread);
-            c.process_ = pi.hProcess;
+            process_ = pi.hProcess;
         }
-        if (nul != INVALID_HANDLE_VALUE) ::CloseHandle(nul);
-        return c;
     }
     bool started() const { return process_ != nullptr; }
     std::optional<int> wait(std::chrono::milliseconds timeout) {
@@ -83,8 +120,8 @@
         ::GetExitCodeProcess(process_, &code);
         return static_cast<int>(code);
     }
-    Child() = default;
-    Child(Child&& o) noexcept : process_(std::exchange(o.process_, nullptr)) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
     // A child still running when its Child is destroyed is ended with exit code 99.
     ~Child() {
         if (!process_) return;
@@ -98,21 +135,15 @@
     // The executable comes from /proc/self/exe; argv points into the strings in all, which outlive
     // the spawn call. Standard output and error go to /dev/null, and a failed spawn leaves pid_ at
     // -1.
-    static Child start(const std::vector<std::string>& args) {
+    explicit Child(const std::vector<std::string>& args) {
         const std::string exe = fs::read_symlink("/proc/self/exe").string();
         std::vector<std::string> all{exe};
         all.insert(all.end(), args.begin(), args.end());
         std::vector<char*> argv;
         for (auto& a : all) argv.push_back(a.data());
         argv.push_back(nullptr);
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-        Child c;
-        if (::posix_spawn(&c.pid_, exe.c_str(), &actions, nullptr, argv.data(), environ) != 0) c.pid_ = -1;
-        posix_spawn_file_actions_destroy(&actions);
-        return c;
+        const NullRedirects quiet{1, 2};
+        if (::posix_spawn(&pid_, exe.c_str(), quiet.get(), nullptr, argv.data(), environ) != 0) pid_ = -1;
     }
     bool started() const { return pid_ > 0; }
     // Reaps through non-blocking waitpid polls, then sets pid_ to -1 so the destructor kills
@@ -123,8 +154,8 @@
         pid_ = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
-    Child() = default;
-    Child(Child&& o) noexcept : pid_(std::exchange(o.pid_, -1)) {}
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
     ~Child() {
         // A child that was never waited for is killed and reaped.
         if (pid_ <= 0) return;
@@ -157,12 +188,13 @@
     testing::ScopedEnv dir_var("OVELIN_HISTORY_DIR", platform::path_utf8(tmp.path()));
     const std::vector<std::string> args{"--gtest_filter=HistoryWriter.DISABLED_AppendLines",
                                         "--gtest_also_run_disabled_tests"};
-    std::vector<Child> children;
+    // A list constructs each Child in its node and never relocates it.
+    std::list<Child> children;
     for (const char* tag : {"A", "B"}) {
         // Each tag variable lives only around its own child's start; the child keeps the
         // environment it was started with.
         testing::ScopedEnv tag_var("OVELIN_HISTORY_TAG", std::string(tag));
-        children.push_back(Child::start(args));
+        children.emplace_back(args);
         ASSERT_TRUE(children.back().started());
     }
     // go is written only after both children are running.
@@ -204,28 +236,29 @@
     testing::TempDir tmp;
     const fs::path file = tmp.path() / "shared.jsonl";
     testing::write_text(file, "first\n");
-    HANDLE other = ::CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(other, INVALID_HANDLE_VALUE);
-    // Offset and OffsetHigh form one 64-bit offset near the top of the signed range, far past any
-    // content.
-    OVERLAPPED turn{};
-    turn.Offset = 0xFFFFFFFEu;
-    turn.OffsetHigh = 0x7FFFFFFFu;
-    ASSERT_TRUE(::LockFileEx(other, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &turn));
-
-    std::atomic<bool> done{false};
-    std::thread appender([&] {
-        // append_file_shared returns an error code, so false means the append succeeded.
-        EXPECT_FALSE(platform::append_file_shared(file, "second\n"));
-        done = true;
-    });
-    // Not finishing within 500 ms shows that the append waited on the locked byte.
-    EXPECT_FALSE(wait_until([&] { return done.load(); }, 500ms)) << "the append did not wait for its turn";
-    ::UnlockFileEx(other, 0, 1, 0, &turn);
-    ::CloseHandle(other);
-    EXPECT_TRUE(wait_until([&] { return done.load(); }, 10s));
-    appender.join();
+    // Its destructor waits for the append, so it is declared outside the scope that holds the lock:
+    // leaving that scope early closes the handle first.
+    std::future<std::error_code> appended;
+    {
+        const Handle other(::CreateFileW(file.c_str(), GENERIC_READ,
+                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        ASSERT_TRUE(other.valid());
+        // Offset and OffsetHigh form one 64-bit offset near the top of the signed range, far past
+        // any content.
+        OVERLAPPED turn{};
+        turn.Offset = 0xFFFFFFFEu;
+        turn.OffsetHigh = 0x7FFFFFFFu;
+        ASSERT_TRUE(::LockFileEx(other.get(), LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &turn));
+
+        appended = std::async(std::launch::async, [&] { return platform::append_file_shared(file, "second\n"); });
+        // Not finishing within 500 ms shows that the append waited on the locked byte.
+        EXPECT_EQ(appended.wait_for(500ms), std::future_status::timeout) << "the append did not wait for its turn";
+        ::UnlockFileEx(other.get(), 0, 1, 0, &turn);
+    }
+    EXPECT_EQ(appended.wait_for(10s), std::future_status::ready);
+    // append_file_shared returns an error code, so false means the append succeeded.
+    EXPECT_FALSE(appended.get());
     EXPECT_EQ(testing::read_text(file), "first\nsecond\n");
 }
 #endif
